When an image cannot be encoded as PNG, JPEG, WebP, TIFF, AVIF or JPEG XL, saving it reports a bare "Stream write error". The user cannot tell a picture that is too large for the format from a missing encoder or a lack of memory, although each calls for a different remedy. A failed encoding should fill in the result's reason: the format's size limit and the picture's size where that is the cause, otherwise the missing encoder, the memory, or at least which encoder failed. The error text, BMP saving, and the result for a raster without pixels stay as they are.

SaveImageFile builds one constant, writeError, holding false and "Stream write error", and returns it for four different events: a raster without pixels, a failed EncodeAvif or EncodeJpegXl, a false from QImageWriter::write, and a std::bad_alloc. SaveResult also has a reason member, which Message() puts in brackets after the error, but writeError leaves it empty. Failures inside files::SaveFileAtomically do carry the reason errno gave, so it is only the steps before it, the check for pixels and the encoding, that fail without an explanation.

The most useful case to explain is size, because the user can act on it. WebP stores at most 16383 pixels per side, libjpeg refuses anything above 65500, and an AV1 frame ends at 65536. A wide panorama or a tall scan can pass the first of these easily while it still saves well as PNG. Today the user sees words that suggest a broken disk, when choosing another format would solve the problem.

Take a raster of 20000 x 100 saved as WebP. Under the present lines writer.write(view) returns false and the result is the bare constant, so Message() gives "Stream write error". With the change, error is still "Stream write error", and reason becomes "WebP images are at most 16383 pixels on a side, and this one is 20000 x 100". Message() then joins the two. A JPEG of 70000 x 10 gets the same sentence with 65500 in it.

I could check these limits before encoding and refuse early, but I prefer to consult them only after the encoder has failed. The encoder remains the one authority on what it accepts, so a library built with a higher limit keeps saving what it saves today, and my numbers can never turn a success into a failure. Little time should be lost, because encoders normally reject such dimensions before they compress anything. The comparison is strictly greater than the limit, so a side of exactly 16383 is never blamed for a WebP failure.

The obvious shortcut is to pass on writer.errorString(). That does not help here: when an image handler returns false, Qt leaves the writer's error at its initial value, and the text is just "Unknown error". The one case Qt does distinguish usefully is UnsupportedFormatError, which it sets when no handler for the requested format can be created. I test for that code first and say that no encoder for the format is installed, since the picture's size does not matter when nothing could have encoded it. For EncodeAvif and EncodeJpegXl there is only a bool, so they go straight to the size check.

When no cause can be established, the reason is for example "the TIFF encoder failed". That is modest, but it tells the user that the picture was not encoded and that the disk is not at fault. PNG, TIFF and JPEG XL have no entry among the limits, because I know of none that an ordinary picture would run into, and a wrong explanation is worse than a general one. The std::bad_alloc handler uses kOutOfMemoryError, which raster/load_errors.h already defines and raster/win.h brings in, so loading and saving use the same words.

Two things deliberately stay. The error member keeps its exact text, because the existing tests compare it for an empty raster, and other callers may do the same. A raster without pixels also keeps an empty reason: the comment there says it behaves as for BMP, and nothing has been encoded at that point. The handler for std::bad_alloc still has to build a short string, but returning a copy of writeError already needed that, so the risk there is practically the same.

The reason member is described in files/atomic_file.h as the system's words for why, and it may be empty. The new texts are our own words rather than the system's, but they answer the same question, and Message() formats them without any change. Callers that print only error see no difference, while those that use Message() show the longer text. No signature changes, so the command line, the window code and the stills writers compile as before.

A test should save a 16384 x 1 raster as WebP over an existing file, then check that ok is false, that error is unchanged, that reason contains 16383 and 16384 x 1, and that the old file is intact. Its counterpart is a 16383 x 1 raster, which should save. The empty raster should be pinned with an empty reason. A missing Qt plugin is hard to arrange in a test, so that branch probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image_io/encoders.h"
@@ -31,21 +33,58 @@
     return "bmp";
 }
 
+// The format's name as the user knows it.
+const char* DisplayName(FileFormat format) {
+    switch (format) {
+        case FileFormat::Png: return "PNG";
+        case FileFormat::Jpeg: return "JPEG";
+        case FileFormat::Webp: return "WebP";
+        case FileFormat::Tiff: return "TIFF";
+        case FileFormat::Avif: return "AVIF";
+        case FileFormat::JpegXl: return "JPEG XL";
+        case FileFormat::Bmp: break;
+    }
+    return "BMP";
+}
+
+// The longest side, in pixels, that the format's encoder takes; 0: no limit to report.
+int LongestSide(FileFormat format) {
+    if (format == FileFormat::Webp) return 16383;
+    if (format == FileFormat::Jpeg) return 65500;  // libjpeg's, just under the format's 65535
+    if (format == FileFormat::Avif) return 65536;
+    return 0;
+}
+
+// Why an encoder gave no picture. Asked only after it failed, so that the limits above
+// never refuse an image that the encoder would have taken.
+std::string EncodingFailureReason(const TWin& Image, FileFormat format) {
+    const std::string name = DisplayName(format);
+    const int limit = LongestSide(format);
+    if (limit > 0 && std::max(Image.Width(), Image.Height()) > limit)
+        return name + " images are at most " + std::to_string(limit) + " pixels on a side, and this one is " +
+               std::to_string(Image.Width()) + " x " + std::to_string(Image.Height());
+    return "the " + name + " encoder failed";
+}
+
+// A save that failed before the file was touched.
+SaveResult WriteError(std::string reason = {}) {
+    return {false, "Stream write error", std::move(reason)};
+}
+
 }  // namespace
 
 SaveResult SaveImageFile(const TWin& Image, const std::string& FileName, int Quality) {
     const FileFormat format = FormatForFileName(FileName);
     if (format == FileFormat::Bmp) return Image.SaveToFile(FileName);
 
-    const SaveResult writeError{false, "Stream write error"};
     // As for BMP: a raster without pixels has no picture, and the target is left alone.
-    if (!Image.HasPixels()) return writeError;
+    if (!Image.HasPixels()) return WriteError();
     try {
         if (format == FileFormat::Avif || format == FileFormat::JpegXl) {
             std::vector<std::uint8_t> encoded;
             const int quality = std::clamp(Quality, 1, 100);
             if (!(format == FileFormat::Avif ? EncodeAvif(Image, quality, encoded) : EncodeJpegXl(Image, quality, encoded)))
-                return writeError;
+                return WriteError(EncodingFailureReason(Image, format));
             return files::SaveFileAtomically(FileName, [&](int descriptor) {
                 return files::WriteAll(descriptor, encoded.data(), encoded.size());
             });
@@ -65,13 +104,18 @@
         QImageWriter writer(&buffer, QtFormat(format));
         if (format == FileFormat::Jpeg || format == FileFormat::Webp) writer.setQuality(std::clamp(Quality, 1, 100));
         if (format == FileFormat::Tiff) writer.setCompression(1);  // LZW: lossless and read everywhere
-        if (!writer.write(view)) return writeError;
+        if (!writer.write(view)) {
+            // Qt tells a missing plugin apart; an encoder that gives up is an "Unknown error".
+            if (writer.error() == QImageWriter::UnsupportedFormatError)
+                return WriteError(std::string("no ") + DisplayName(format) + " encoder is installed");
+            return WriteError(EncodingFailureReason(Image, format));
+        }
         buffer.close();
         return files::SaveFileAtomically(FileName, [&](int descriptor) {
             return files::WriteAll(descriptor, encoded.constData(), static_cast<std::size_t>(encoded.size()));
         });
     } catch (const std::bad_alloc&) {
-        return writeError;
+        return WriteError(kOutOfMemoryError);
     }
 }
 
